The drop target can hook either a form or a control lying on it. However, the tests for loading from stored properties, the order of names and the drop point, a missing handler, a handler that throws, switching acceptance and a re-created window all use the form as target. So does the test with two hooks on one window. A fault that shows only when a control is the target would pass unnoticed there.

Run those cases for both kinds of target, with the form's checks kept. Also check that the window not chosen stays untouched, and that changing the target moves the hook there and back. Test listings may show these cases once per target.

`LoadedForm` is the fixture behind the drop tests I am changing, and it fixes the target inside its constructor: the callback given to `LoadFromStoredProperties` calls `Drop->SetTarget(htForm)`. The tests then send their drops to `f.Form.Handle()`. Whatever they establish about names, points, freed memory or errors is therefore established for a form's window alone.

The component offers two targets, `htControl` and `htForm`, and they reach a window in different ways. With `htControl` the window belongs to the control handed to `SetControl`, while with `htForm` the form has to be searched for. The hooking after that is probably shared. A test should not rely on that guess, though, because a later change could easily treat the two kinds differently.

The two-hook test has the same limit. `TwoHooks` takes one `bool`, which says whether the drop target or the probe is deleted first, and both components call `SetTarget(htForm)`. Sharing a window, following it when it is re-created and leaving the chain in either order are thus exercised on a form only. A child control is just as likely a place for two hooks to meet.

I could copy each test and swap the form for a control. That would double the bodies, and the copies would drift apart at the first change to an expectation. The file already uses `TestWithParam` for the two-hook case, so a parameter is the natural way here too. I add a suite called `EachDropTarget`, parametrized on `THookTarget`, and turn the existing cases into `TEST_P` with their checks kept.

The fixture does most of the work. `LoadedForm` takes the target as a constructor argument that defaults to `htForm`, so a plain `LoadedForm f;` still compiles and still hooks the form. It always owns a `Control` parented to the form, but hands it to the drop target during the load only when the target is `htControl`. In the form case the search for the form therefore still starts from the drop target's owner. `Wnd()` gives the window that should be hooked and `OtherWnd()` the one that should not.

I keep `LoadedForm` as a local variable in each test and do not make it a member of the new suite class. Two of the tests declare a `MessageBoxRecorder` first, so the recorder outlives the form and still answers if anything shows a box during teardown. A fixture member would be constructed before the test body and would reverse that order. The price is one `LoadedForm f(GetParam());` line per test, which is cheap.

The drop point deserves a concrete example. The three-file test sends `POINT{17, 29}` and expects X 17 and Y 29. At present that drop goes to the form, where converting a point to form coordinates would change nothing and so could not be noticed. In the new form-target run the values are the same. In the control run the control sits at 40, 30, so a wrong conversion to the form's coordinates would give 57 and 59, and the test would fail. That is why I do not place the control at the form's corner.

The load test also gains a negative half. Today it checks that `HookedWnd()` is the form's handle and that the form accepts files, which says nothing about any other window. The new version also reads the window that was not chosen. Its procedure must still be the class's, and `AcceptsFiles` must be false for it. With `htControl` the untouched window is the form, and with `htForm` it is the control. I add `ClassProcOf` beside `WndProcOf` so that this comparison reads plainly.

The acceptance test gets the same treatment. It still steps through false, true and false on the hooked window and compares the style after each step. Inside the loop it now also checks that the other window never starts to accept files. If `SetAcceptDrop` ever went to the form regardless of the target, the control run would fail in two ways: the control would keep its old style, and the form would gain one at the second step.

For re-creation I call `RecreateWnd` on whichever control the target stands for. The sequence of checks stays as it is: the old handle is dead, `HookedWnd()` is null until the queue is pumped, and then the new window is hooked, accepts files and delivers a drop. `RecreateWnd` belongs to `TWinControl`, so the same call serves the form and the child. I do not add the case where the form is re-created underneath a hooked control. It depends on how child windows follow their parent, which is a separate question that still has to be checked.

Moving between kinds of target needs a test of its own. It starts from either target, makes the control known with `SetControl`, then sets the opposite target and afterwards the original one. After each move the hook must be on the new window, the window left behind must have the class's procedure again, and one drop must raise the count by exactly one and be freed. I leave acceptance out of this test, because a target set after loading does not have it applied, as the comment in the fixture says. An expectation about the old window's style would be a guess.

In `TwoHooks` the parameter becomes a tuple of the order and the target, and `::testing::Combine` produces the instances. Today there are two, one for each value of `dropGoesFirst`; afterwards there are four. A small lambda sets the target on either component and passes the control only for `htControl`, so the form runs hook just as they do now. The probe is still hooked last and lies on top, which the comment above the test relies on. `std::tuple` calls for the `<tuple>` header.

Some names in a test run change. The converted cases move from `DropTarget` to `Target/EachDropTarget`, with `Form` or `Control` at the end, because googletest names a `TEST_P` suite after its fixture class and puts the instantiation's name in front. A filter that picks those cases by their old names would need adjusting. I supply a name function so that a failing run names its target directly, where the default would show an index.

What the tests should pin down is that the kind of target decides which window is hooked and nothing else about a drop. The event, the order of names, the raw point, the release of the memory, the error box and the return of the hook after re-creation must agree for both kinds. These expectations are the ones already made for the form, so I expect the control runs to pass with the component as it is. If one fails, it has found a real difference between the two targets.

@@ -4,12 +4,14 @@
  * turns it into an OnFileDrop event, and RecordInto stores that event for the test to compare.
  * TProbeHook counts in the same way how often one message passes through a hook. Setting a target
  * hooks its window at once, but a re-created window is hooked again only by a queued request, so
- * those tests pump messages before they look.
+ * those tests pump messages before they look. The suites with a parameter run on both kinds of
+ * target: a form, and a control lying on it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "components/CTLHOOK.h"
@@ -104,34 +106,71 @@
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC));
 }
 
-// A form with a drop target read from its stored properties, as the main
-// window has it.
+WNDPROC ClassProcOf(HWND wnd) {
+    return reinterpret_cast<WNDPROC>(GetClassLongPtrW(wnd, GCLP_WNDPROC));
+}
+
+THookTarget OtherThan(THookTarget target) {
+    return target == htForm ? htControl : htForm;
+}
+
+// A form and a control lying on it, with a drop target read from the form's stored properties, as
+// the main window has it. The drop target hooks the form, or the control when that is asked for.
 struct LoadedForm {
+    const THookTarget Target; // as loaded
     TTestForm Form{nullptr};
+    TWinControl* Control = new TWinControl(&Form);
     TDropDst* Drop = new TDropDst(&Form);
     DropRecord Record;
-    LoadedForm() {
+    explicit LoadedForm(THookTarget target = htForm) : Target(target) {
+        Control->SetParent(&Form);
+        // Away from the form's corner: a drop point converted from the control's coordinates to
+        // the form's would not come out unchanged.
+        Control->SetBounds(40, 30, 50, 50);
         // The properties are set inside the load, so both the hook and the acceptance are in place
         // when it ends. A target or control set later is hooked, but its acceptance is left alone.
         Form.LoadFromStoredProperties([this] {
-            Drop->SetTarget(htForm);
+            Drop->SetTarget(Target);
+            if (Target == htControl)
+                Drop->SetControl(Control);
             Drop->OnFileDrop = RecordInto(Record, Drop);
         });
     }
+    // The form or the control, whichever a target of this kind stands for.
+    TWinControl& ControlOf(THookTarget target) {
+        if (target == htForm)
+            return Form;
+        return *Control;
+    }
+    // The window that the loaded target stands for, and the one that it leaves alone.
+    HWND Wnd() { return ControlOf(Target).Handle(); }
+    HWND OtherWnd() { return ControlOf(OtherThan(Target)).Handle(); }
 };
 
-TEST(DropTarget, ReadFromAFormHooksItAndAcceptsFiles) {
-    LoadedForm f;
-    EXPECT_EQ(f.Drop->HookedWnd(), f.Form.Handle());
-    EXPECT_TRUE(AcceptsFiles(f.Form.Handle()));
-}
-
-TEST(DropTarget, ThreeFilesGiveOneEventWithTheNamesInOrderAndThePoint) {
-    LoadedForm f;
+// Each test runs with a drop target on the form and again with one on the control.
+class EachDropTarget : public ::testing::TestWithParam<THookTarget> {};
+
+std::string TargetName(const ::testing::TestParamInfo<THookTarget>& info) {
+    return info.param == htForm ? "Form" : "Control";
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, EachDropTarget, ::testing::Values(htForm, htControl), TargetName);
+
+TEST_P(EachDropTarget, ReadFromAFormHooksItsTargetAloneAndAcceptsFiles) {
+    LoadedForm f(GetParam());
+    EXPECT_EQ(f.Drop->HookedWnd(), f.Wnd());
+    EXPECT_TRUE(AcceptsFiles(f.Wnd()));
+    const HWND other = f.OtherWnd();
+    EXPECT_EQ(WndProcOf(other), ClassProcOf(other)) << "the other window is not hooked";
+    EXPECT_FALSE(AcceptsFiles(other));
+}
+
+TEST_P(EachDropTarget, ThreeFilesGiveOneEventWithTheNamesInOrderAndThePoint) {
+    LoadedForm f(GetParam());
     // "한" has no place in code page 932: the names arrive as the shell
     // made them only when they are read in UTF-16.
     const std::vector<std::string> names{"C:\\one.txt", "C:\\表\\two.exe", "C:\\한\\three"};
-    HGLOBAL drop = SendDrop(f.Form.Handle(), names, POINT{17, 29});
+    HGLOBAL drop = SendDrop(f.Wnd(), names, POINT{17, 29});
     EXPECT_EQ(f.Record.Calls, 1);
     EXPECT_EQ(f.Record.Files, names);
     EXPECT_EQ(f.Record.X, 17);
@@ -163,43 +202,44 @@
     EXPECT_TRUE(f.Record.Files[2] == japaneseCut);
 }
 
-TEST(DropTarget, WithoutAHandlerTheDropIsOnlyFinished) {
+TEST_P(EachDropTarget, WithoutAHandlerTheDropIsOnlyFinished) {
     MessageBoxRecorder boxes;
-    LoadedForm f;
+    LoadedForm f(GetParam());
     // The window stays hooked without a handler, so the message still reaches the drop target,
     // which has to free the drop although nobody reads it.
     f.Drop->OnFileDrop = nullptr;
-    HGLOBAL drop = SendDrop(f.Form.Handle(), {"C:\\x"});
+    HGLOBAL drop = SendDrop(f.Wnd(), {"C:\\x"});
     EXPECT_TRUE(Finished(drop));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The exception must not leave the window procedure, so it ends as a message box. The memory is
 // freed even then, and the second drop shows that the hook is still in place.
-TEST(DropTarget, AHandlerErrorIsShownTheDropFinishedAndTheWindowGoesOn) {
+TEST_P(EachDropTarget, AHandlerErrorIsShownTheDropFinishedAndTheWindowGoesOn) {
     MessageBoxRecorder boxes;
-    LoadedForm f;
+    LoadedForm f(GetParam());
     int calls = 0;
     f.Drop->OnFileDrop = [&](TObject*, TStringList*, int, int) {
         if (++calls == 1)
             throw Exception("ドロップできません");
     };
-    HGLOBAL first = SendDrop(f.Form.Handle(), {"C:\\x"});
+    HGLOBAL first = SendDrop(f.Wnd(), {"C:\\x"});
     EXPECT_TRUE(Finished(first));
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{TApplication::ErrorBoxText("ドロップできません")});
-    HGLOBAL second = SendDrop(f.Form.Handle(), {"C:\\y"});
+    HGLOBAL second = SendDrop(f.Wnd(), {"C:\\y"});
     EXPECT_TRUE(Finished(second));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
-TEST(DropTarget, AcceptDropSwitchesTheWindowsAcceptance) {
-    LoadedForm f;
-    const HWND wnd = f.Form.Handle();
+TEST_P(EachDropTarget, AcceptDropSwitchesTheWindowsAcceptance) {
+    LoadedForm f(GetParam());
+    const HWND wnd = f.Wnd();
     for (bool value : {false, true, false}) {
         f.Drop->SetAcceptDrop(value);
         EXPECT_EQ(AcceptsFiles(wnd), value);
+        EXPECT_FALSE(AcceptsFiles(f.OtherWnd())) << "only the hooked window is switched";
     }
 }
 
@@ -217,16 +257,16 @@
     EXPECT_TRUE(AcceptsFiles(form.Handle()));
 }
 
-TEST(DropTarget, ARecreatedWindowIsHookedAgainAfterTheQueuedRequest) {
-    LoadedForm f;
-    const HWND old = f.Form.Handle();
+TEST_P(EachDropTarget, ARecreatedWindowIsHookedAgainAfterTheQueuedRequest) {
+    LoadedForm f(GetParam());
+    const HWND old = f.Wnd();
     // The old window takes the hook with it. The new one is hooked by a request waiting in the
     // queue, so the drop can be sent only after PumpMessages().
-    f.Form.RecreateWnd();
+    f.ControlOf(f.Target).RecreateWnd();
     EXPECT_FALSE(IsWindow(old));
     EXPECT_EQ(f.Drop->HookedWnd(), nullptr) << "not hooked until the request is handled";
     PumpMessages();
-    const HWND now = f.Form.Handle();
+    const HWND now = f.Wnd();
     EXPECT_EQ(f.Drop->HookedWnd(), now);
     EXPECT_TRUE(AcceptsFiles(now));
     HGLOBAL drop = SendDrop(now, {"C:\\after"});
@@ -285,6 +325,23 @@
     EXPECT_FALSE(AcceptsFiles(control->Handle()));
     SendDrop(control->Handle(), {"C:\\on the control"});
     EXPECT_EQ(f.Record.Files, std::vector<std::string>{"C:\\on the control"});
+}
+
+TEST_P(EachDropTarget, ChangingTheTargetMovesTheHookToTheOtherWindowAndBack) {
+    LoadedForm f(GetParam());
+    // Known to the drop target in both runs, so that only the kind of target changes below.
+    f.Drop->SetControl(f.Control);
+    int drops = 0;
+    for (THookTarget target : {OtherThan(f.Target), f.Target}) {
+        const HWND now = f.ControlOf(target).Handle();
+        const HWND left = f.ControlOf(OtherThan(target)).Handle();
+        f.Drop->SetTarget(target);
+        EXPECT_EQ(f.Drop->HookedWnd(), now);
+        EXPECT_EQ(WndProcOf(left), ClassProcOf(left)) << "the window left has its own back";
+        HGLOBAL drop = SendDrop(now, {"C:\\moved"});
+        EXPECT_EQ(f.Record.Calls, ++drops);
+        EXPECT_TRUE(Finished(drop));
+    }
 }
 
 TEST(DropTarget, AFreedControlIsForgottenAndItsWindowNotHookedAgain) {
@@ -346,55 +403,68 @@
     EXPECT_EQ(WndProcOf(second), classProc);
 }
 
-// Two components on one window: a drop target and, hooked after it, a
-// probe hook. Either may go first; the other keeps working.
-class TwoHooks : public ::testing::TestWithParam<bool> {};
+// Two components on one window, a form's or a control's: a drop target and, hooked after it, a
+// probe hook. Either may go first; the other keeps working. The parameter holds whether the drop
+// target goes first, and the kind of target.
+class TwoHooks : public ::testing::TestWithParam<std::tuple<bool, THookTarget>> {};
 
 // The probe is hooked last and so lies on top at first: a drop has to pass through it to reach the
 // drop target. Whichever goes first, no stub may be left on the window once both are gone.
 TEST_P(TwoHooks, EachKeepsWorkingAndTheyUnhookInEitherOrder) {
-    const bool dropGoesFirst = GetParam();
-    TTestForm form(nullptr);
-    const auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(form.Handle(), GCLP_WNDPROC));
+    const bool dropGoesFirst = std::get<0>(GetParam());
+    const THookTarget target = std::get<1>(GetParam());
+    TTestForm form(nullptr);
+    auto* control = new TWinControl(&form);
+    control->SetParent(&form);
+    TWinControl& hooked = target == htForm ? static_cast<TWinControl&>(form) : *control;
+    const WNDPROC classProc = ClassProcOf(hooked.Handle());
+    // The form is found through the component's owner; a control has to be given.
+    auto setTarget = [&](auto* hook) {
+        hook->SetTarget(target);
+        if (target == htControl)
+            hook->SetControl(control);
+    };
     DropRecord record;
     auto* drop = new TDropDst(&form);
-    drop->SetTarget(htForm);
+    setTarget(drop);
     drop->OnFileDrop = RecordInto(record, drop);
     auto* probe = new TProbeHook(&form);
-    probe->SetTarget(htForm);
+    setTarget(probe);
 
     auto bothWork = [&](const char* when) {
         const int probes = probe->Probes;
         const int drops = record.Calls;
-        SendMessageW(form.Handle(), kProbe, 0, 0);
-        SendDrop(form.Handle(), {"C:\\z"});
+        SendMessageW(hooked.Handle(), kProbe, 0, 0);
+        SendDrop(hooked.Handle(), {"C:\\z"});
         EXPECT_EQ(probe->Probes, probes + 1) << when;
         EXPECT_EQ(record.Calls, drops + 1) << when;
     };
     bothWork("both hooked");
-    form.RecreateWnd();
+    hooked.RecreateWnd();
     PumpMessages();
-    EXPECT_EQ(drop->HookedWnd(), form.Handle());
-    EXPECT_EQ(probe->HookedWnd(), form.Handle());
+    EXPECT_EQ(drop->HookedWnd(), hooked.Handle());
+    EXPECT_EQ(probe->HookedWnd(), hooked.Handle());
     bothWork("both hooked again after the window was re-created");
 
     if (dropGoesFirst) {
         delete drop;
         const int probes = probe->Probes;
-        SendMessageW(form.Handle(), kProbe, 0, 0);
+        SendMessageW(hooked.Handle(), kProbe, 0, 0);
         EXPECT_EQ(probe->Probes, probes + 1) << "the probe survives the drop target";
         delete probe;
     } else {
         delete probe;
-        SendDrop(form.Handle(), {"C:\\w"});
+        SendDrop(hooked.Handle(), {"C:\\w"});
         EXPECT_EQ(record.Files, std::vector<std::string>{"C:\\w"})
             << "the drop target survives the probe";
         delete drop;
     }
-    EXPECT_EQ(WndProcOf(form.Handle()), classProc) << "the window's own procedure is back";
-}
-
-INSTANTIATE_TEST_SUITE_P(Order, TwoHooks, ::testing::Bool());
+    EXPECT_EQ(WndProcOf(hooked.Handle()), classProc) << "the window's own procedure is back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, TwoHooks,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(htForm, htControl)));
 
 // A subclassing of someone else's, installed over a hook.
 WNDPROC ForeignPrevious = nullptr;
